When a request carries both a faulty `path` and a faulty `real_path`, the refusal names only `path`. The client fixes that, sends the request again and is refused a second time for `real_path`. A single refusal should tell the client about both. Error code 120 stays, and `name` and `reason` keep describing the first faulty parameter, so existing clients are unaffected. Any further faulty parameter should appear in an array member called `others`, each element with its own `name` and `reason`. When just one parameter is faulty, `others` should be absent and the error data should stay as it is today.

`Accept` looks at one parameter. If `IsInvalid()` is false, it returns true; otherwise it builds a JSON object with `name` and `reason`, hands it to `SetError` with `kErrorBadParameter` and returns false. `CheckPathAndRealPath` joins two such calls with `&&`. As soon as the call for `path` returns false, the call for `real_path` is not evaluated, so its fault never reaches the response.

The information is not missing at that point. Both parameters are fetched before either is tested, and the comment above the function says so, together with the statement that only the first faulty one is reported. The outcome for `real_path` is therefore already held in a local variable when the refusal is written, and it is simply discarded. Reporting it costs no extra read of the request, only a different way of assembling the error data.

Replacing `&&` with a form that evaluates both calls would not help. `APIResponse::SetError` sets the outcome of the whole request, so a second call would most likely replace the data of the first, and the client would then hear only about `real_path`. That also changes which parameter is reported first. The refusal has to be collected over all the parameters and stored with exactly one `SetError` call, which means the function that tests parameters must receive them together rather than one by one.

The shape of the error data needs care, because clients probably read `name` and `reason` at the top level. Turning the data into an array of faults would be more uniform, but it would break those clients. I therefore keep the first faulty parameter at the top level and put any later ones in an array called `others`, whose elements have the same two members. I leave `others` out when there is nothing to put in it, so that a refusal for a single parameter carries the same data as now. A client that does not know `others` can ignore it.

Take a request with neither parameter. Both are invalid and `IsSet()` is false for both. Today the response gets code 120 with `name` "path" and `reason` "required", and nothing about `real_path`. With the new behaviour the code, `name` and `reason` are the same, and `others` holds one element with `name` "real_path" and `reason` "required". If instead `path` is absent and `real_path` is the number 7, the top level is again "path" and "required", while the element in `others` says "real_path" and "type".

The cases with one fault deserve the same attention. If `path` is a proper string and `real_path` is absent, the present code passes the first test and refuses on the second, with `name` "real_path" and `reason` "required". The new function must give exactly that, so the top level belongs to the first faulty parameter and not to the first parameter in the list. I start from a null `Json::Value`: the first fault found becomes the refusal, and each later one is appended to `others`. If the value is still null at the end, no parameter was faulty, so the function returns true and does not touch the response.

To pass the parameters together I pair each name with a reference to its `APIParameter` in a small struct and take a `std::initializer_list` of them. The references are safe because the fetched parameters are locals of the calling check and outlive the call. The choice between "type" and "required" moves into a helper of its own, since it is now needed for the top level and for the elements of `others` alike. `CheckPath` goes through the same function with a single element, so there is still only one place that decides how a refusal looks, and its result cannot contain `others`.

Two comments have to follow the behaviour. The one above `CheckPathAndRealPath` states that only the first faulty parameter is reported, which becomes false. The one at the top of the file describes what a check refuses, and it is a good place to say that each faulty parameter is reported. The rule there that checks touch nothing but the response and log nothing still holds. The signatures of the check functions stay the same, so the table type and the host's calls are unaffected.

The unit test reaches the checks through `GetAPICheckTable()`, and that route is enough to pin this down. For a check that takes both parameters, a test should cover both faulty with different reasons, and assert the top-level members, the single element of `others` and that `SetError` is called once. It should also assert that `others` is absent when only `path` or only `real_path` is faulty. If an existing test compares the complete error data for two faulty parameters, it still has to be checked against the extra member.

@@ -1,9 +1,11 @@
 // The check table: before a method runs, the host calls the check of its
 // row, which refuses a request whose string parameters are missing or not
-// strings. Checks run before any handler exists and before the identity
-// switch, so they touch nothing but the response, and log nothing.
+// strings, and reports each faulty one. Checks run before any handler exists
+// and before the identity switch, so they touch nothing but the response, and
+// log nothing.
 #include <quillbay/api_tables.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <json/value.h>
@@ -20,34 +22,55 @@
                                       nullptr);
 }
 
-// Stores the refusal for `name` when `param` failed its check; returns
-// whether the parameter is acceptable.
-bool Accept(const char* name, const ORVA::APIParameter<std::string>& param,
-            ORVA::APIResponse* response) {
-    if (!param.IsInvalid()) return true;
-    Json::Value data;
-    data["name"] = name;
-    data["reason"] = param.IsSet() ? "type" : "required";
-    response->SetError(kErrorBadParameter, data);
+// A parameter's name with the outcome of its check.
+struct CheckedParameter {
+    const char* name;
+    const ORVA::APIParameter<std::string>& param;
+};
+
+// Describes the fault of a parameter that failed its check.
+Json::Value DescribeFault(const CheckedParameter& checked) {
+    Json::Value fault;
+    fault["name"] = checked.name;
+    fault["reason"] = checked.param.IsSet() ? "type" : "required";
+    return fault;
+}
+
+// Stores one refusal for all of `params` that failed their check; returns
+// whether every parameter is acceptable. The first faulty one gives the
+// refusal its "name" and "reason"; any further ones follow in the array
+// "others", which is absent when there are none.
+bool AcceptAll(std::initializer_list<CheckedParameter> params,
+               ORVA::APIResponse* response) {
+    Json::Value refusal;
+    for (const CheckedParameter& checked : params) {
+        if (!checked.param.IsInvalid()) continue;
+        if (refusal.isNull()) {
+            refusal = DescribeFault(checked);
+        } else {
+            refusal["others"].append(DescribeFault(checked));
+        }
+    }
+    if (refusal.isNull()) return true;
+    response->SetError(kErrorBadParameter, refusal);
     return false;
 }
 
 bool CheckPath(ORVA::APIRequest* request, ORVA::APIResponse* response) {
     ORVA::APIParameter<std::string> path;
     path = FetchString(request, "path");
-    return Accept("path", path, response);
+    return AcceptAll({{"path", path}}, response);
 }
 
-// Both parameters are fetched before either is tested; only the first
-// faulty one is reported.
+// Both parameters are fetched before either is tested; when both are
+// faulty, one refusal reports them together, `path` first.
 bool CheckPathAndRealPath(ORVA::APIRequest* request,
                           ORVA::APIResponse* response) {
     ORVA::APIParameter<std::string> path;
     ORVA::APIParameter<std::string> realPath;
     path = FetchString(request, "path");
     realPath = FetchString(request, "real_path");
-    return Accept("path", path, response) &&
-           Accept("real_path", realPath, response);
+    return AcceptAll({{"path", path}, {"real_path", realPath}}, response);
 }
 
 bool CheckDescV2(ORVA::APIRequest* request, ORVA::APIResponse* response) {
